The session-return tests spell out the same lookups more than once: going through the alerts that are up, casting the screen on top to the New Computer page, and fetching the connection controller. The certificate answer is also written out inside the wait for the session's first picture. This hides the steps the tests are about, and a change to one of these lookups has to be made in two places. Have each of these three lookups written once and let the connect step read plainly. What the tests check, and when they answer an alert, must stay as it is.

Three lookups in this fixture exist twice. `sessionAlert()` loops over `AlertView::visibleAlerts()` looking for a tag from 400 to 402, and the name-taken test loops over the same list looking for a title. The cast of `delegate->nav()->topViewController()` to `ServerViewController*` stands in the connect helper and again in that test. `ConnectionManager::sharedManager().connectionController()` is fetched in `showing()` and again just before `hideScreenView()`.

The wait after `page->connect()` has a related problem. Its lambda should say "accept the certificate if asked, then see whether the session is showing", but it holds an `if` with an initialiser, a `for` over the buttons and a nested `if`, all ahead of `return showing()`. A reader has to work out that only tag 401 is answered, and only on a button titled `L("Accept")`. I want that answer to have a name, so that the lambda becomes two statements.

For the alerts I add one helper that takes a predicate and returns the matching alerts in the order `visibleAlerts()` gives them. It returns a vector and not just the first match, because the two users need different things: `sessionAlert()` wants the first match or null, while the name-taken test asserts that exactly one alert matches. A helper that stopped at the first match would force that test to drop its `told.size()` check against 1, which would weaken it. The predicate receives the shared pointer itself, so both conditions keep the form they have today.

I could also look for tag 401 directly and drop the range, but that would change behaviour. Suppose two alerts are up, the older with tag 400 and the newer with tag 401. Today `sessionAlert()` returns the one with tag 400, the comparison with 401 fails, and nothing is tapped on that turn of the wait. With my version the filtered vector holds both, `front()` is the alert with tag 400, and `acceptCertificate()` returns without tapping. A direct search for 401 would tap Accept on the newer alert while another one is still unanswered, and a refactoring should not slip that in.

The ordinary case gives the same result too. With one alert of tag 401 whose button at index 1 is titled `L("Accept")`, the present lambda taps index 1 and then evaluates `showing()`. The new lambda calls `acceptCertificate()`, which runs the same loop and taps index 1, and then evaluates `showing()`. With no alert up, `sessionAlert()` is null in both versions and only `showing()` is evaluated. I keep the loop over all the buttons as it is, without a `break`, since there is no reason to alter it here.

The page lookup becomes a small member function that returns null when some other screen is on top, exactly as the bare cast does. The null checks stay with the callers: the connect helper uses `EXPECT_NE`, while the test uses `ASSERT_NE` with its message that the New Computer page stays. Putting the assertion inside the helper would merge two different failure modes and report the failure at the helper's line. I leave that function non-const, because it goes through the fixture's `delegate` and has no need to promise more.

The controller lookup becomes a static function with a deduced return type, so it hands back by value what `auto cc` already holds. A deduced return type has to be known before it is used, so I define it ahead of `showing()`. The wait that follows `hideScreenView()` still works on its own `cc`, fetched at the same moment as today, and `showing()` still fetches afresh on every call.

No new test case is needed, because the existing ones already pin the behaviour down. The name-taken test requires the page to be on top with the added computer and exactly one alert with the title `L("COMPUTER_NAME_TAKEN")`, whose message is compared as well. The connect helper expects the session to show, which for a server that raises the certificate question probably depends on Accept being tapped. If the alert helper lost or duplicated a match, the check on `told.size()` would fail.

@@ -20,13 +20,34 @@
         std::remove((configDir() + "/rdp-certificates").c_str());
         ShellFixture::SetUp();
     }
+    // The alerts shown and not yet answered that `wanted` picks, oldest first.
+    template <typename Wanted>
+    static std::vector<std::shared_ptr<AlertView>> alertsWhere(Wanted wanted) {
+        std::vector<std::shared_ptr<AlertView>> picked;
+        for (const auto& a : AlertView::visibleAlerts())
+            if (wanted(a)) picked.push_back(a);
+        return picked;
+    }
     static std::shared_ptr<AlertView> sessionAlert() {
-        for (const auto& a : AlertView::visibleAlerts())
-            if (a->tag() >= 400 && a->tag() <= 402) return a;
-        return nullptr;
+        auto up = alertsWhere([](const auto& a) { return a->tag() >= 400 && a->tag() <= 402; });
+        return up.empty() ? nullptr : up.front();
+    }
+    // Taps Accept when the session's alert is the question about the server's certificate.
+    static void acceptCertificate() {
+        auto a = sessionAlert();
+        if (!a || a->tag() != 401) return;
+        for (int i = 0; i < a->numberOfButtons(); ++i)
+            if (a->buttonTitleAtIndex(i) == L("Accept")) a->tapButton(i);
+    }
+    // The New Computer page while it is the screen on top, else null.
+    ServerViewController* pageOnTop() {
+        return dynamic_cast<ServerViewController*>(delegate->nav()->topViewController());
+    }
+    static auto sessionController() {
+        return ConnectionManager::sharedManager().connectionController();
     }
     bool showing() const {
-        auto cc = ConnectionManager::sharedManager().connectionController();
+        auto cc = sessionController();
         auto* v = cc ? dynamic_cast<VNCView*>(cc->vncView()) : nullptr;
         return cc && cc->didGetFirstUpdate() && v && v->scrollView() && !v->hasLoadingImage();
     }
@@ -45,7 +66,7 @@
         EXPECT_EQ(delegate->nav()->topViewController(), slc().manualTab().get());
         slc().manualTab()->navigationItem().rightBarButtonItem()->trigger();
         RunLoop::main().runFor(0.5);
-        auto* page = dynamic_cast<ServerViewController*>(delegate->nav()->topViewController());
+        auto* page = pageOnTop();
         EXPECT_NE(page, nullptr);
         if (!page) return nullptr;
         ServerInfoRef s = slc().manualTab()->newServer();
@@ -59,12 +80,10 @@
         page->setServer(s);
         page->connect();
         EXPECT_TRUE(runUntil([&] {
-            if (auto a = sessionAlert(); a && a->tag() == 401)
-                for (int i = 0; i < a->numberOfButtons(); ++i)
-                    if (a->buttonTitleAtIndex(i) == L("Accept")) a->tapButton(i);
+            acceptCertificate();
             return showing();
         })) << name;
-        auto cc = ConnectionManager::sharedManager().connectionController();
+        auto cc = sessionController();
         cc->hideScreenView();
         EXPECT_TRUE(runUntil([&] { return !cc->isConnectionThreadRunning() && delegate->window()->rootViewController() == delegate->slcRef(); }))
             << name;
@@ -116,12 +135,10 @@
         ServerManager::sharedManager().setManualServerList({saved});
         ServerInfoRef added = addAndConnect(c.typed, 1, xvnc.port());
         ASSERT_NE(added, nullptr);
-        auto* page = dynamic_cast<ServerViewController*>(delegate->nav()->topViewController());
+        auto* page = pageOnTop();
         ASSERT_NE(page, nullptr) << "the New Computer page stays";
         EXPECT_EQ(page->server(), added);
-        std::vector<std::shared_ptr<AlertView>> told;
-        for (const auto& a : AlertView::visibleAlerts())
-            if (a->title() == L("COMPUTER_NAME_TAKEN")) told.push_back(a);
+        auto told = alertsWhere([](const auto& a) { return a->title() == L("COMPUTER_NAME_TAKEN"); });
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0]->message(), formatString(L("COMPUTER_NAME_TAKEN_MESSAGE"), {c.savedName}));
         told[0]->tapButton(0);
